The scene change tests record how often the save is asked for and whether the systems rest then, but not which scene is active at that moment. Check that a change asks while the scene it leaves is still active, also on the way back, so that a save asked too late is caught.

The `saveState` hook of the fixture increments `SaveProbe::saves` and stores `GameSystem::IsQuiet()` in `quietWhenSaved`. That shows that a save is asked for and that the systems rest at that point. It does not show where in the change the request falls. `GameComposition` states that a scene change asks for the save before it loads, and the probe has no value that could contradict this.

Suppose the save request moves behind the switch to the loading scene. The systems still rest there, so for a change from `Scenes/Main` to `Scenes/Room` the present hook stores a count of 1 and `quietWhenSaved` true, exactly as with the correct order. If the hook also stores the active scene name, the two orders differ: the correct one gives `Scenes/Main`, and the late one gives the name of the loading scene. The `sceneStarted` hook already reads `Platform::SceneLoader::ActiveSceneName()`, so the save hook can use the same call. Reading the name in the test after `LoadScene` returns is no substitute, because by then the loading scene is probably active already.

One change out of the first scene is not quite enough, since a name that is always the first scene would pass as well. I therefore want a test that goes to `Scenes/Room` and then back to `FirstSceneName`. The first request must store `Scenes/Main` and the second `Scenes/Room`. I check the name right after each request, before any further frame runs, and end by checking that the first scene is active again.

The new value is static, so it outlives a test. A leftover name could hide a hook that does not run, which is why the test checks the count next to the name and sets the count to zero before the way back. The test also calls `GameSystem::StartGame()` first, so that the save is asked for in a running game. The hook keeps its two existing records as they are, so checks that rest on them get the same values.

@@ -24,6 +24,8 @@
 struct SaveProbe {
     inline static int saves = 0;
     inline static bool quietWhenSaved = false;
+    // The active scene at the latest save.
+    inline static std::string sceneWhenSaved;
     // The active scene at each start of a scene, and whether the systems were awake then.
     inline static std::vector<std::string> scenesStarted;
     // Joined by "and" at each start, so a single start with resting systems leaves it false.
@@ -43,6 +45,7 @@
         composition.saveState = [] {
             ++SaveProbe::saves;
             SaveProbe::quietWhenSaved = GameSystem::IsQuiet();
+            SaveProbe::sceneWhenSaved = Platform::SceneLoader::ActiveSceneName();
         };
         composition.sceneStarted = [] {
             SaveProbe::scenesStarted.push_back(Platform::SceneLoader::ActiveSceneName());
@@ -103,6 +106,22 @@
     EXPECT_TRUE(issues.Issues().empty());
 }
 
+TEST_F(SceneSystemTest, AChangeAsksForTheSaveWhileTheSceneItLeavesIsStillActive) {
+    GameSystem::StartGame();
+    SceneSystem::LoadScene("Scenes/Room");
+    EXPECT_EQ(SaveProbe::saves, 1);
+    EXPECT_EQ(SaveProbe::sceneWhenSaved, FirstSceneName);
+    EXPECT_TRUE(RunUntil(ChangeEnded));
+
+    // The way back leaves another scene, so a name that never changes would show here.
+    SaveProbe::saves = 0;
+    SceneSystem::LoadScene(FirstSceneName);
+    EXPECT_EQ(SaveProbe::saves, 1);
+    EXPECT_EQ(SaveProbe::sceneWhenSaved, "Scenes/Room");
+    EXPECT_TRUE(RunUntil(ChangeEnded));
+    EXPECT_EQ(Platform::SceneLoader::ActiveSceneName(), FirstSceneName);
+}
+
 TEST_F(SceneSystemTest, ATargetThatCannotBeLoadedIsReportedAndTheSystemsWakeAgain) {
     SceneSystem::LoadScene("Scenes/Nowhere");
     // The change has to end even when its target fails: a request made during a change is dropped,
